The CcskEngine fixture sets up its two memory blocks with separately named owners and repeated statements, so a mismatched index is easy to introduce and hard to spot. State the setup once for both blocks, and hand Create the same memory as today.

SetUp asks VEZ_TRACK_CCSK_GetMemSize for the sizes, allocates one block for tab.entry[0] and one for tab.entry[1], and stores both addresses in the table before Create runs. The two blocks are treated identically, yet the code spells this out in four statements over two separate members, e0 and e1. The number is part of the member name on one side and an array index on the other, so the compiler cannot tell if they disagree. Writing e0.get() into entry[1].base, for example, would compile and give both entries the same block.

I want the owners to be an array, buffers, indexed like tab.entry, with one loop that allocates a block and records its address. A helper function taking an owner and an entry would also remove the repeated statements, but each call would still have to pair the right owner with the right entry. With an array, one index selects both.

The loop has to stop at two. VCA_MOT_MEM_TAB has three entries and the present code leaves the third one alone, so I take the bound from std::size(buffers) and not from the table. With the sizes the tracker's header defines, entry 0 is probably 216960 bytes and entry 1 163840 bytes. Today e0 and e1 receive blocks of those sizes. In the loop, i = 0 requests 216960 bytes for buffers[0] and i = 1 requests 163840 bytes for buffers[1], both still aligned to 128. The first address is now stored before the second allocation, which makes no difference because Create runs only after the loop.

Ownership does not change: each array element is a unique_ptr with the Free deleter, so both blocks are still released with the fixture. The comment in SetUp names e0 and e1 as owners and has to follow the new member. No new test is needed, since the ASSERT_EQ on Create already checks that the tracker accepts the table.

@@ -63,20 +63,22 @@
     {
         int param = 0;
         // The order matters: this call fills in the sizes, the buffers are allocated from them,
-        // and Create needs their addresses in the table. The table only borrows them; e0 and e1
-        // stay the owners.
+        // and Create needs their addresses in the table. The table only borrows them; the elements
+        // of buffers stay the owners.
         ASSERT_EQ(VEZ_TRACK_CCSK_GetMemSize(&param, &tab), 1);
-        e0.reset(std::aligned_alloc(128, tab.entry[0].size));
-        e1.reset(std::aligned_alloc(128, tab.entry[1].size));
-        tab.entry[0].base = e0.get();
-        tab.entry[1].base = e1.get();
+        for (size_t i = 0; i < std::size(buffers); ++i) {
+            buffers[i].reset(std::aligned_alloc(128, tab.entry[i].size));
+            tab.entry[i].base = buffers[i].get();
+        }
         ASSERT_EQ(VEZ_TRACK_CCSK_Create(&param, &tab, &handle), 1);
     }
     Handle& h() { return *static_cast<Handle*>(handle); }
     Scratch& scratch() { return *static_cast<Scratch*>(h().scratch); }
 
     VCA_MOT_MEM_TAB tab{};
-    std::unique_ptr<void, Free> e0, e1;
+    // buffers[i] owns the memory behind tab.entry[i]. The table has a third entry, which gets no
+    // buffer here.
+    std::unique_ptr<void, Free> buffers[2];
     VEZ_TRACK_CCSK_HANDLE handle = nullptr;
 };
 
